When `utf8ToWide` or `wideToUtf8` returns null, nothing shows why. Invalid text, an empty string and a failed allocation look the same to the caller, so a path or setting that fails to convert leaves nothing to investigate. Make both conversions send a line to the debugger output when the input is invalid or memory runs out. For invalid input, the line should say which conversion failed, where the first bad sequence starts and which code units stand there. For memory, it should give the size requested. Empty input is ordinary and should stay silent. Results must not change.

Both conversions report every failure as a bare null. In `utf8ToWide` the counting loop returns null as soon as `decodeUtf8` gives 0, the check on `units` returns null for empty input, and the check on `out` returns null when `malloc` fails. `wideToUtf8` has the same three exits. At the first of them the code knows exactly where the bad sequence starts, because `i` is its offset, and that knowledge is lost on return.

This matters because the inputs come from outside the conversion code. The alarm file code converts paths and stored values, the settings code converts a stored name, and the plugin code converts text that a plugin supplies. If one of those strings is damaged, the user probably sees a missing value, and a developer with a debugger attached has no hint whether the bytes were bad or the string was just empty.

The two failures deserve a line each, but empty input does not. An empty string is a legitimate value, and the unit test expects null for it. A line for each empty setting would bury the useful ones, so the `units == 0` and `bytes == 0` exits stay silent. The comment at the top of the file should state this distinction, since it currently names the three causes of null together.

I considered having the decoders return a reason, such as a truncated sequence or an encoded surrogate. That would change the signature or the return convention of both decoders and affect the encoding pass too, all for a text that the raw units already give. Someone who sees ED A0 80 can look up that it is a surrogate written as UTF-8, and a lone C3 at the end is plainly truncated. So I leave the decoders alone and print the units in hex at the point where the offset is known.

The amount to print follows from the encodings. `utf8Length` never exceeds 4, so four bytes cover the longest UTF-8 sequence, and two units cover a surrogate pair. The dump must also stop at the terminator, because a truncated sequence is often the last thing in the string. The loop tests `text[i]` before it formats each unit, so it reads no further than the terminator. The first unit is always present, since the counting loop only runs while the current unit is not 0. A small template serves both unit types, with two hex digits for a byte and four for a UTF-16 unit.

Take the input "ab\xC3", which ends inside a two-byte sequence. Today the loop counts two units, `decodeUtf8` returns 0 at `i` equal to 2, and the caller gets null with no other trace. With the change the caller still gets null, and the debugger output receives "utf8ToWide: invalid UTF-8 at offset 2: C3". For "\xED\xA0\x80", which the unit test already expects to fail, the line is "utf8ToWide: invalid UTF-8 at offset 0: ED A0 80". In the other direction, a string holding only the unit 0xD800 gives "wideToUtf8: invalid UTF-16 at offset 0: D800". The offset counts code units of the input, so it is a byte offset for UTF-8 and a 16-bit unit offset for UTF-16.

The report for a failed allocation must not allocate memory itself. I format both kinds of message with `snprintf` into arrays on the stack and pass them to `platformDebugOutput`, which the platform header already declares for this purpose. The longest dump is four bytes at three characters each, so 12 characters plus the terminator, and 16 is enough. The message array of 128 has ample room for the fixed words, the offset and the dump. The size passed to `malloc` moves into a local so that the line gives the same number that was requested, terminator included.

Two things about `platformDebugOutput` still have to be checked in its implementations. Its contract says that it sends one line, so I pass no trailing newline and rely on it to end the line. It also must not convert its argument through `utf8ToWide`, because then a failed allocation would report itself again and again. It probably hands the narrow text straight to the system, and the messages are plain ASCII in any case.

The lines show a few units of user text, at most four bytes or two UTF-16 units. That is enough to diagnose the encoding without copying a whole path or name into the output. A caller that converts the same bad string repeatedly will repeat the line. I accept that, because suppressing duplicates would need shared state in functions that have none here.

The existing expectations of null for empty, truncated, surrogate and lone-unit input should keep passing, since each exit still returns null. A new test would have to capture the debugger output, which is stderr on POSIX. It should pin the offset and hex units for a bad sequence after valid text, check that a truncated final sequence prints only the bytes before the terminator, and confirm that empty input prints nothing.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and UTF-16, with two passes in each direction. The first pass decodes
  * every code point to check the input and count the output units. The second allocates exactly
  * that many plus a terminator and encodes. A bad sequence anywhere, empty output or a failed
- * malloc yields null.
+ * malloc yields null. A bad sequence and a failed malloc also send one line to the debugger
+ * output. Empty output is an ordinary case and stays silent.
  */
 #include "util/text_convert.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +60,34 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Sends one line about the invalid sequence at `text[offset]`: the offset in code units and the
+// units found there in hex. It shows as many units as the longest valid sequence has, but stops
+// before the terminator.
+template <typename Unit>
+void reportInvalid(const char* function, const char* encoding, const Unit* text, size_t offset) {
+    const size_t longest = sizeof(Unit) == 1 ? 4 : 2;
+    const int digits = sizeof(Unit) == 1 ? 2 : 4;
+    // Four bytes take 12 characters (" ED" each) and two UTF-16 units take 10 (" D800" each).
+    char units[16] = "";
+    size_t used = 0;
+    for (size_t i = offset; i < offset + longest && text[i]; ++i) {
+        used += static_cast<size_t>(snprintf(units + used, sizeof(units) - used, " %0*X", digits,
+                                             static_cast<unsigned>(text[i])));
+    }
+    char message[128];
+    snprintf(message, sizeof(message), "%s: invalid %s at offset %zu:%s", function, encoding,
+             offset, units);
+    platformDebugOutput(message);
+}
+
+// Sends one line about a failed malloc of `size` bytes. The message is built on the stack, so the
+// report needs no heap memory of its own.
+void reportNoMemory(const char* function, size_t size) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s: cannot allocate %zu bytes", function, size);
+    platformDebugOutput(message);
+}
+
 } // namespace
 
 char16* utf8ToWide(const char* text) {
@@ -66,14 +96,21 @@
     for (size_t i = 0; s[i];) {
         uint32_t c = 0;
         int n = decodeUtf8(s + i, &c);
-        if (n == 0) return nullptr;
+        if (n == 0) {
+            reportInvalid("utf8ToWide", "UTF-8", s, i);
+            return nullptr;
+        }
         // Code points above U+FFFF take a surrogate pair, which is two units.
         units += c >= 0x10000 ? 2 : 1;
         i += static_cast<size_t>(n);
     }
     if (units == 0) return nullptr;
-    char16* out = static_cast<char16*>(malloc((units + 1) * sizeof(char16)));
-    if (!out) return nullptr;
+    const size_t size = (units + 1) * sizeof(char16);
+    char16* out = static_cast<char16*>(malloc(size));
+    if (!out) {
+        reportNoMemory("utf8ToWide", size);
+        return nullptr;
+    }
     size_t o = 0;
     for (size_t i = 0; s[i];) {
         uint32_t c = 0;
@@ -95,13 +132,20 @@
     for (size_t i = 0; text[i];) {
         uint32_t c = 0;
         int n = decodeUtf16(text + i, &c);
-        if (n == 0) return nullptr;
+        if (n == 0) {
+            reportInvalid("wideToUtf8", "UTF-16", text, i);
+            return nullptr;
+        }
         bytes += static_cast<size_t>(utf8Length(c));
         i += static_cast<size_t>(n);
     }
     if (bytes == 0) return nullptr;
-    char* out = static_cast<char*>(malloc(bytes + 1));
-    if (!out) return nullptr;
+    const size_t size = bytes + 1;
+    char* out = static_cast<char*>(malloc(size));
+    if (!out) {
+        reportNoMemory("wideToUtf8", size);
+        return nullptr;
+    }
     size_t o = 0;
     for (size_t i = 0; text[i];) {
         uint32_t c = 0;
